The message map tests show a derived map winning over its base map for one entry only, the left button press, with two classes in the chain. Extend them to a chain of three classes, and check overriding for key, dialog-code, ON_MESSAGE, registered-message and command-range entries. Also check that windows of different classes alive together keep their own handlers, that a registered message delivers both of its parameters, and that the number just below a command range reaches nobody. Without these cases, a lookup fault in the other entry kinds could go unnoticed. Existing checks must keep their strength.

The opening comment of the file states a general rule: a message reaches the handler of the most derived class that maps it, with its parameters decoded. The cases under that comment support the rule unevenly. The derived window test sends WM_LBUTTONDOWN and WM_TIMER and expects the log "create probe", "derived down", "down". That proves an override for the button, and fall-through for the timer and for creation. It does not show how the other kinds of entry behave when a derived class maps them too.

That matters because the kinds of entry are probably not matched in the same way. A window message or an ON_MESSAGE entry can be matched by a fixed number, a registered entry has to read a variable at run time, and a command range has to compare the command ID with two bounds. A lookup can therefore be right for the button and wrong for a nested range. I want at least one override for each of these kinds.

The second gap is in OnProbe. It ignores its WPARAM and LPARAM and returns 77. If the dispatcher passed zeros, or swapped the two parameters, SendMessage(g_probeMessage) would still answer 77 and the check would pass. I make the handler store both values in probeW and probeL before it returns the same 77, so the existing expectations about the answer stay valid.

With that in place, the parameter test can send 8 and -9 with the registered message. Under the present handler the only observable result is 77, whatever arrives. Under the new one the answer is still 77, and probeW must be 8 and probeL must be -9. I choose a negative LPARAM deliberately: LPARAM is a signed, pointer-sized type, so a detour through an unsigned 32-bit value on a 64-bit host would change it. Two different values also expose a swap.

For the overriding cases I need a third class, CLeafProbe, derived from CDerivedProbe. Giving CDerivedProbe more entries would be shorter, but it would alter the class that the existing derived cases rely on, and the chain would still have only two probe classes. A third class leaves those cases as they are and makes the lookup climb past a middle map, which is where a walk that stops too early would fail.

Each override in the leaf needs a result that its base cannot produce. OnSum multiplies the base answer by ten, so parameters 40 and 2 give 420 where CProbeWnd gives 42. OnProbe adds one to the base answer, which gives 78 instead of 77. OnGetDlgCode returns DLGC_WANTARROWS alone. OnKeyDown logs "leaf key" and then calls the base handler, so the same test can also check that the key, the repeat count and the flags arrive unchanged as VK_RETURN, 2 and 0x1C.

The same test covers what the leaf does not map. A button press at (12, -5) must be found in the middle class, which logs "derived down" and then "down", while the timer and WM_CREATE must reach the first class. The negative y complements the existing parameter test, whose point (-3, 17) has a negative x only. I also sharpen the existing derived test with a check that the point is (5, 6), because it sends those coordinates today and never looks at them.

Command ranges deserve their own case, since a nested range splits the numbers of an outer one. The leaf takes 204 to 206 inside the base range of 200 to 209. Sending 199 to 210 in order must log "command" for 200 to 203, "inner" for 204 to 206 and "command" again for 207 to 209, and it must log nothing for 199 and 210. Comparing the whole log pins both ends of both ranges and the order in one expectation.

That case sends many WM_COMMAND messages, and the packing with MAKEWPARAM would be repeated each time. I put it into a small static function, SendCommand, in the fixture, next to Create. The existing tests that send 205, 209 and 210 use it as well, so the file has one way to send a command. The parameters remain identical: the ID in the low word, zero in the high word and a zero LPARAM.

The parameter test also gains command 199. At present it sends 205 and 210, so a range check that ignored its lower bound would pass there. Since 199 must reach nobody, the last log entry stays "command 205" and the log size stays 3. The existing expectations therefore do the work without being changed, and a wrong lower bound would make the size 4.

A further risk is a lookup whose result is remembered per message number without regard to the class. I do not know that the dispatcher keeps such a memory, but the existing test of repeated messages suggests that repetition is worth pinning. Two windows, a CProbeWnd and a CLeafProbe, live at the same time and receive the same messages in turn for three rounds. The first must answer 42 to WM_APP + 1 each time, and the second must answer 420.

In the same loop I use WM_APP + 2, which the leaf maps to OnOwn and the first class does not map. The leaf must answer 5 while the other window keeps the default answer of 0, so a handler leaking from a derived class to its base would be visible. Command 205 goes to both windows as well. The first must log "command 205" three times, and the leaf must log "inner 205" three times and "command 205" not at all.

The registered entry has one more property to check: the map holds the variable and not its value. The existing test covers this for the entry of the first class, and I tighten it by sending 8 and -9 to the old number and requiring that probeW stays 0. In the leaf, two maps in the chain refer to the same variable. After it changes, the old number must answer 0 and leave probeW at 8, and the new number must answer 78 and deliver 3.

These expectations follow from the rule in the opening comment and from the handlers in the file, so they should hold with the program as it stands. I rely only on macros that the file already uses, and each map names handlers of its own class, which keeps the protected members accessible. The opening comment should also say which chain and which kinds of entry are covered, so that a reader knows what the rule has been checked against.

@@ -1,5 +1,7 @@
 // Message maps: window messages reach the handler of the most derived class that maps them, with their parameters
 // decoded; what no map takes reaches the window's default procedure; creation messages already reach the object.
+// The rule is checked along a chain of three classes, for window messages, ON_MESSAGE and registered entries and
+// command ranges.
 #include "platform/mfc/Afx.h"
 #include "platform/win/Backend.h"
 
@@ -20,6 +22,8 @@
     UINT flags = 0;
     UINT_PTR timer = 0;
     UINT key[3] = {};
+    WPARAM probeW = 0;
+    LPARAM probeL = 0;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT cs) {
@@ -39,7 +43,11 @@
     }
     afx_msg UINT OnGetDlgCode() { return DLGC_WANTCHARS | DLGC_WANTARROWS; }
     afx_msg LRESULT OnSum(WPARAM w, LPARAM l) { return LRESULT(w) + l; }
-    afx_msg LRESULT OnProbe(WPARAM, LPARAM) { return 77; }
+    afx_msg LRESULT OnProbe(WPARAM w, LPARAM l) {
+        probeW = w;
+        probeL = l;
+        return 77;
+    }
     afx_msg void OnRange(UINT nID) { log.push_back("command " + std::to_string(nID)); }
     DECLARE_MESSAGE_MAP()
 };
@@ -74,6 +82,33 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+// Third in the chain: overrides entries of each kind that only the first class maps, and adds a message of its own.
+class CLeafProbe : public CDerivedProbe {
+    DECLARE_DYNAMIC(CLeafProbe)
+protected:
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        log.push_back("leaf key");
+        CDerivedProbe::OnKeyDown(nChar, nRepCnt, nFlags);
+    }
+    afx_msg UINT OnGetDlgCode() { return DLGC_WANTARROWS; }
+    afx_msg LRESULT OnSum(WPARAM w, LPARAM l) { return 10 * CDerivedProbe::OnSum(w, l); }
+    afx_msg LRESULT OnOwn(WPARAM, LPARAM) { return 5; }
+    afx_msg LRESULT OnProbe(WPARAM w, LPARAM l) { return CDerivedProbe::OnProbe(w, l) + 1; }
+    afx_msg void OnInnerRange(UINT nID) { log.push_back("inner " + std::to_string(nID)); }
+    DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNAMIC(CLeafProbe, CDerivedProbe)
+// clang-format off
+BEGIN_MESSAGE_MAP(CLeafProbe, CDerivedProbe)
+    ON_WM_KEYDOWN()
+    ON_WM_GETDLGCODE()
+    ON_MESSAGE(WM_APP + 1, &CLeafProbe::OnSum)
+    ON_MESSAGE(WM_APP + 2, &CLeafProbe::OnOwn)
+    ON_REGISTERED_MESSAGE(g_probeMessage, &CLeafProbe::OnProbe)
+    ON_COMMAND_RANGE(204, 206, &CLeafProbe::OnInnerRange)
+END_MESSAGE_MAP()
+// clang-format on
+
 class MessageMapTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetWindowSystem(); }
@@ -81,6 +116,7 @@
         ResetWindowSystem();
         AfxDeleteTempMaps();
     }
+    static void SendCommand(CWnd& w, UINT id) { w.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     static void Create(CWnd& w) {
         ASSERT_TRUE(w.CreateEx(0, nullptr, L"probe", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
     }
@@ -102,9 +138,12 @@
     EXPECT_EQ(std::vector<UINT>(w.key, w.key + 3), (std::vector<UINT>{VK_RETURN, 2, 0x1C}));
     EXPECT_EQ(w.SendMessage(WM_GETDLGCODE), LRESULT(DLGC_WANTCHARS | DLGC_WANTARROWS));
     EXPECT_EQ(w.SendMessage(WM_APP + 1, 40, 2), 42);
-    EXPECT_EQ(w.SendMessage(g_probeMessage), 77);
-    w.SendMessage(WM_COMMAND, MAKEWPARAM(205, 0), 0);
-    w.SendMessage(WM_COMMAND, MAKEWPARAM(210, 0), 0); // outside the range: nobody
+    EXPECT_EQ(w.SendMessage(g_probeMessage, 8, -9), 77);
+    EXPECT_EQ(w.probeW, 8u);
+    EXPECT_EQ(w.probeL, -9);
+    SendCommand(w, 199); // below the range: nobody
+    SendCommand(w, 205);
+    SendCommand(w, 210); // above the range: nobody
     EXPECT_EQ(w.log.back(), "command 205");
     EXPECT_EQ(w.log.size(), 3u);
 }
@@ -125,9 +164,67 @@
     w.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6));
     w.SendMessage(WM_TIMER, 3);
     EXPECT_EQ(w.log, (std::vector<std::string>{"create probe", "derived down", "down"}));
+    EXPECT_EQ(w.point, CPoint(5, 6));
     EXPECT_EQ(w.timer, 3u);
     EXPECT_TRUE(w.IsKindOf(RUNTIME_CLASS(CProbeWnd)));
     EXPECT_STREQ(w.GetRuntimeClass()->m_lpszClassName, "CDerivedProbe");
+}
+
+TEST_F(MessageMapTest, ThirdMapOverridesTheFirstAndLeavesTheRestToBothBases) {
+    CLeafProbe w;
+    Create(w);
+    w.SendMessage(WM_KEYDOWN, VK_RETURN, MAKELPARAM(2, 0x1C));
+    EXPECT_EQ(std::vector<UINT>(w.key, w.key + 3), (std::vector<UINT>{VK_RETURN, 2, 0x1C}));
+    EXPECT_EQ(w.SendMessage(WM_GETDLGCODE), LRESULT(DLGC_WANTARROWS));
+    EXPECT_EQ(w.SendMessage(WM_APP + 1, 40, 2), 420);
+    // What the leaf does not map is found one map up (the button) or two maps up (the timer).
+    w.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(12, -5));
+    w.SendMessage(WM_TIMER, 3);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"create probe", "leaf key", "derived down", "down"}));
+    EXPECT_EQ(w.point, CPoint(12, -5));
+    EXPECT_EQ(w.timer, 3u);
+}
+
+TEST_F(MessageMapTest, InnerCommandRangeLeavesTheOtherNumbersToTheOuterOne) {
+    CLeafProbe w;
+    Create(w);
+    for (UINT id = 199; id <= 210; ++id)
+        SendCommand(w, id);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"create probe", "command 200", "command 201", "command 202",
+                                               "command 203", "inner 204", "inner 205", "inner 206", "command 207",
+                                               "command 208", "command 209"}));
+}
+
+TEST_F(MessageMapTest, WindowsOfDifferentClassesKeepTheirOwnHandlers) {
+    CProbeWnd base;
+    CLeafProbe leaf;
+    Create(base);
+    Create(leaf);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(base.SendMessage(WM_APP + 1, 40, 2), 42);
+        EXPECT_EQ(leaf.SendMessage(WM_APP + 1, 40, 2), 420);
+        EXPECT_EQ(base.SendMessage(WM_APP + 2), 0); // only the leaf maps it
+        EXPECT_EQ(leaf.SendMessage(WM_APP + 2), 5);
+        SendCommand(base, 205);
+        SendCommand(leaf, 205);
+    }
+    EXPECT_EQ(std::count(base.log.begin(), base.log.end(), "command 205"), 3);
+    EXPECT_EQ(std::count(leaf.log.begin(), leaf.log.end(), "inner 205"), 3);
+    EXPECT_EQ(std::count(leaf.log.begin(), leaf.log.end(), "command 205"), 0);
+}
+
+TEST_F(MessageMapTest, OverriddenRegisteredEntryFollowsItsNumberToo) {
+    g_probeMessage = RegisterWindowMessage(L"MessageMapTestLeaf");
+    CLeafProbe w;
+    Create(w);
+    const UINT first = g_probeMessage;
+    EXPECT_EQ(w.SendMessage(first, 8, -9), 78);
+    g_probeMessage = RegisterWindowMessage(L"MessageMapTestLeafAgain");
+    ASSERT_NE(g_probeMessage, first);
+    EXPECT_EQ(w.SendMessage(first, 3, 4), 0);
+    EXPECT_EQ(w.probeW, 8u); // neither map took the old number
+    EXPECT_EQ(w.SendMessage(g_probeMessage, 3, 4), 78);
+    EXPECT_EQ(w.probeW, 3u);
 }
 
 TEST_F(MessageMapTest, ObjectLetsGoOfItsWindowWhenItIsDestroyed) {
@@ -152,8 +249,8 @@
     CDerivedProbe w;
     Create(w);
     for (int round = 0; round < 3; ++round) {
-        w.SendMessage(WM_COMMAND, MAKEWPARAM(209, 0), 0);
-        w.SendMessage(WM_COMMAND, MAKEWPARAM(210, 0), 0); // outside the range each time
+        SendCommand(w, 209);
+        SendCommand(w, 210); // outside the range each time
         w.SendMessage(WM_LBUTTONDOWN, 0, 0);
     }
     EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "command 209"), 3);
@@ -165,6 +262,7 @@
     EXPECT_EQ(w.SendMessage(first), 77);
     g_probeMessage = RegisterWindowMessage(L"ValdrexTestProbeAgain");
     ASSERT_NE(g_probeMessage, first);
-    EXPECT_EQ(w.SendMessage(first), 0);
+    EXPECT_EQ(w.SendMessage(first, 8, -9), 0);
+    EXPECT_EQ(w.probeW, 0u); // the handler did not run
     EXPECT_EQ(w.SendMessage(g_probeMessage), 77);
 }
